The tests for the menu-bar and shareable texts check only samples. Most day names of the décade and several full month names are never compared with a written-out text, so a misspelt or swapped name could reach the bar unnoticed. Please check every month's full name and emoji and all ten day names. Also check the time-only and day-only formats on complementary days, one-digit minutes in the bar, and Roman years with subtractive hundreds and tens. Décade days and format values at their extremes should be shown to stop the program. Existing checks must stay, and program behaviour must not change.

The strings under test are assembled from small parts: an emoji, a day number, a month name, a day name, a time and a Roman year. The present cases check the assembly well, but they touch only a few values of each part. The complementary-day test, for example, checks Quartidi in the full format and "Sans." in the date format, and then the long text for year 233. A wrong entry for another day of the décade would pass through it.

The emoji has a subtler weakness. ChangeWithTheFormatOnlyAfterTheEmoji builds its expected start from RevolutionaryCalendar::monthEmoji(month), which is probably also where the text under test gets its emoji. If two emojis change places in that table, the expected and the actual value change together and the test still passes. That test is about the prefix staying the same across formats, so I leave it alone and put an independent check of the table's content beside it.

For the months I write all thirteen emojis and names out as literals. Comparing with monthNames and monthEmojis would be shorter, but it would repeat the weakness just described. The emojis are written as escapes, because U+FE0F is invisible in an editor and its presence matters for Brumaire, Nivôse, Pluviôse and Thermidor. With escapes, a reader can see which entries carry it.

Each month then goes through date.formatted(), the full menu-bar format and shareableText. I use day 5 of year 3 for all of them, which is a valid date in every month, including the complementary days. For month 11 the expected long text is "5 Thermidor an III", and the shareable text is the sun emoji followed by "5 Thermidor an III · 5:00 décimal". If the text for month 11 came out with the name of month 12, all three comparisons would fail and print the wrong string.

For the ten day names I choose days 21 to 30 of Vendémiaire, with decadeDay running from 1 to 10. Days 1 to 10 would make day and decadeDay equal, and then a text that printed decadeDay in place of the day would go unnoticed. With the third décade, the first text must be "🍇 21 Vendémiaire · Primidi · 5:00" and the last "🍇 30 Vendémiaire · Décadi · 5:00". If Septidi and Octidi were swapped, the seventh and eighth elements would not match.

The complementary days also need the two short formats. I could write one EXPECT_EQ per format, but a small helper, everyMenuBarText, that walks allCases<MenuBarFormat>() and returns the texts in declaration order has a further benefit. ElementsAre compares the number of elements as well as their content. If someone adds a fifth format, the lists of four no longer match, and the author has to write down what the new format shows.

For day 4 of month 13 at 9:99:98, the helper must return the full text, "🎉 4 Sans.", "🎉 9:99" and "🎉 4". I also take the sixth day of year 3, since it exists only in a year of 366 days and year 3 is one. Its day name is Sextidi, so the full text at noon is "🎉 6 Sansculottides · Sextidi · 5:00". The existing assertions in that test remain, because they check the date format with a different time.

The padding test calls timeText directly and already expects "7:05" for {7, 5, 99}. That says nothing about whether the bar uses the same function. A menuBarText with its own formatting could print "7:5", and checks at 5:00 or 9:99 might not reveal it. Passing the same time through the helper for 9 Fructidor must give "🍎 9 Fructidor · Nonidi · 7:05" and "🍎 7:05". The single-digit day also shows that the day number is not padded, neither in the full text nor in "🍎 9".

Roman numerals are easy to get wrong in the subtractive pairs. Year 4000 only repeats M, so it exercises none of them. Year 444 must read CDXLIV, which covers CD, XL and IV, and year 999 must read CMXCIX, which covers CM, XC and IX. Year 1666 reads MDCLXVI and uses every numeral once in descending order. Three years are enough here, and a longer table would mostly repeat the same symbols.

The death test tries the décade days -1, 0 and 11. Those are the near misses, but they do not cover a range check that first subtracts 1 and overflows at the lowest 64-bit value. I add both ends of std::int64_t, in the same spelling that the month loop probably already uses. The expected message still has to contain "décade". RevolutionaryCalendar.h promises that a number outside its table stops the program, so these values ask for nothing beyond that contract.

For the format, the present check casts only 9. The enumeration has four cases with values 0 to 3, so the boundary is 4, and 9 would not reveal an off-by-one comparison there. I keep 9 and add 4 and 255, the latter being the largest value of the std::uint8_t underneath. Because that underlying type is fixed, casting these integers is well defined. The comment that speaks of the value 9 alone has to change with this.

All of this stays within the tests, and no text that the program produces changes. No further header is required, since the cases use std::string, std::vector, std::numeric_limits and the gmock matchers. The expected strings follow from the calendar's tables and from the formats that the tests already fix. What I still have to confirm by running the suite is that the extreme décade days report the same message as the near ones, which is probably so because a single range check should serve them all.

@@ -25,6 +25,15 @@
 constexpr RevolutionaryDate brumaire{234, 2, 23, 3};
 // Five decimal hours, half of the ten-hour day.
 constexpr DecimalTime noon{5, 0, 0};
+
+// The menu-bar texts of one day and time, in the order in which the formats are declared. A check of the
+// whole list fails when a format is added, until its text is written down too.
+std::vector<std::string> everyMenuBarText(const RevolutionaryDate& date, const DecimalTime& time) {
+    std::vector<std::string> texts;
+    for (const MenuBarFormat format : allCases<MenuBarFormat>())
+        texts.push_back(menuBarText(date, time, format));
+    return texts;
+}
 
 TEST(DateTexts, ReadAsInTheWorkedExample) {
     const test::ScopedTimeZone zone{"Europe/Paris"};
@@ -56,6 +65,11 @@
               "🎉 4 Sansculottides · Quartidi · 9:99");
     EXPECT_EQ(menuBarText(day, noon, MenuBarFormat::date), "🎉 4 Sans.");
     EXPECT_EQ(day.formatted(), "4 Sansculottides an CCXXXIII");
+    EXPECT_THAT(everyMenuBarText(day, {9, 99, 98}),
+                testing::ElementsAre("🎉 4 Sansculottides · Quartidi · 9:99", "🎉 4 Sans.", "🎉 9:99", "🎉 4"));
+    // The sixth day exists only in a year of 366 days, such as year 3.
+    EXPECT_THAT(everyMenuBarText({3, 13, 6, 6}, noon),
+                testing::ElementsAre("🎉 6 Sansculottides · Sextidi · 5:00", "🎉 6 Sans.", "🎉 5:00", "🎉 6"));
 }
 
 TEST(DateTexts, PadTheMinutesButNotTheHours) {
@@ -65,6 +79,9 @@
     // Decimal seconds are dropped, not rounded, so 9:99:98 shows as 9:99.
     EXPECT_EQ(timeText({9, 99, 98}), "9:99");
     EXPECT_EQ(timeText({1, 10, 0}), "1:10");
+    // The bar shows the time in the same way, and it does not pad the day either.
+    EXPECT_THAT(everyMenuBarText({1, 12, 9, 9}, {7, 5, 99}),
+                testing::ElementsAre("🍎 9 Fructidor · Nonidi · 7:05", "🍎 9 Fruc.", "🍎 7:05", "🍎 9"));
 }
 
 TEST(DateTexts, AbbreviateEachMonthToFourCharacters) {
@@ -85,6 +102,10 @@
 TEST(DateTexts, WriteTheYearInRomanNumerals) {
     EXPECT_EQ((RevolutionaryDate{1, 1, 1, 1}.formatted()), "1 Vendémiaire an I");
     EXPECT_EQ((RevolutionaryDate{4, 8, 30, 10}.formatted()), "30 Floréal an IV");
+    // 444 and 999 take a subtractive pair at each place, and 1666 uses each of the seven numerals once.
+    EXPECT_EQ((RevolutionaryDate{444, 7, 1, 1}.formatted()), "1 Germinal an CDXLIV");
+    EXPECT_EQ((RevolutionaryDate{999, 7, 1, 1}.formatted()), "1 Germinal an CMXCIX");
+    EXPECT_EQ((RevolutionaryDate{1666, 7, 1, 1}.formatted()), "1 Germinal an MDCLXVI");
     // Year 4000 is written as four Ms, with no overline notation.
     EXPECT_EQ((RevolutionaryDate{4000, 12, 10, 10}.formatted()), "10 Fructidor an MMMM");
 }
@@ -94,6 +115,51 @@
     // the present time.
     EXPECT_EQ(shareableText({3, 13, 6, 6}, {7, 5, 12}), "🎉 6 Sansculottides an III · 7:05 décimal");
     EXPECT_EQ(shareableText({234, 1, 1, 1}, {7, 5, 12}), "🍇 1 Vendémiaire an CCXXXIV · 7:05 décimal");
+}
+
+TEST(DateTexts, NameEachMonthInFullAfterItsEmoji) {
+    struct Month {
+        std::string emoji;
+        std::string name;
+    };
+    // Written out instead of read from RevolutionaryCalendar, so that a wrong entry in its tables is found.
+    const std::vector<Month> months{
+        {"\U0001F347", "Vendémiaire"},
+        {"\U0001F32B\uFE0F", "Brumaire"},
+        {"\U0001F976", "Frimaire"},
+        {"\u2603\uFE0F", "Nivôse"},
+        {"\U0001F327\uFE0F", "Pluviôse"},
+        {"\U0001F4A8", "Ventôse"},
+        {"\U0001F331", "Germinal"},
+        {"\U0001F338", "Floréal"},
+        {"\U0001F33E", "Prairial"},
+        {"\U0001F33B", "Messidor"},
+        {"\u2600\uFE0F", "Thermidor"},
+        {"\U0001F34E", "Fructidor"},
+        {"\U0001F389", "Sansculottides"},
+    };
+    std::int64_t month = 0;
+    for (const auto& [emoji, name] : months) {
+        ++month;
+        const RevolutionaryDate date{3, month, 5, 5};
+        EXPECT_EQ(date.formatted(), "5 " + name + " an III");
+        EXPECT_EQ(menuBarText(date, noon, MenuBarFormat::dateAndTime),
+                  emoji + " 5 " + name + " · Quintidi · 5:00");
+        EXPECT_EQ(shareableText(date, noon), emoji + " 5 " + name + " an III · 5:00 décimal");
+    }
+}
+
+TEST(DateTexts, NameEachDayOfTheDecade) {
+    std::vector<std::string> texts;
+    // In the third décade the day of the month differs from the day of the décade.
+    for (std::int64_t decadeDay = 1; decadeDay <= 10; ++decadeDay)
+        texts.push_back(menuBarText({1, 1, 20 + decadeDay, decadeDay}, noon, MenuBarFormat::dateAndTime));
+    EXPECT_THAT(texts,
+                testing::ElementsAre("🍇 21 Vendémiaire · Primidi · 5:00", "🍇 22 Vendémiaire · Duodi · 5:00",
+                                     "🍇 23 Vendémiaire · Tridi · 5:00", "🍇 24 Vendémiaire · Quartidi · 5:00",
+                                     "🍇 25 Vendémiaire · Quintidi · 5:00", "🍇 26 Vendémiaire · Sextidi · 5:00",
+                                     "🍇 27 Vendémiaire · Septidi · 5:00", "🍇 28 Vendémiaire · Octidi · 5:00",
+                                     "🍇 29 Vendémiaire · Nonidi · 5:00", "🍇 30 Vendémiaire · Décadi · 5:00"));
 }
 
 TEST(DateTexts, ChangeWithTheFormatOnlyAfterTheEmoji) {
@@ -118,10 +184,14 @@
             EXPECT_DEATH(menuBarText(date, noon, format), "month");
     }
     // Décade days run from 1 to 10, so −1, 0 and 11 fall outside.
-    for (const std::int64_t decadeDay : {-1, 0, 11})
+    for (const std::int64_t decadeDay :
+         {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1}, std::int64_t{0}, std::int64_t{11},
+          std::numeric_limits<std::int64_t>::max()})
         EXPECT_DEATH(menuBarText({1, 1, 1, decadeDay}, noon, MenuBarFormat::dateAndTime), "décade");
-    // The value 9 is cast into MenuBarFormat so that it matches no named case.
-    EXPECT_DEATH(menuBarText(brumaire, noon, static_cast<MenuBarFormat>(9)), "enumeration");
+    // These values are cast into MenuBarFormat so that they match no named case: 4 is the first after the
+    // last case, and 255 is the greatest that the underlying type holds.
+    for (const int value : {4, 9, 255})
+        EXPECT_DEATH(menuBarText(brumaire, noon, static_cast<MenuBarFormat>(value)), "enumeration");
 }
 
 } // namespace
